In the composer's mention picker, the row count, the rows and the picked target each deal separately with a missing messages provider. The highlighted row and the picked target also each carry their own version of the rule that keeps an index inside the suggestion list. If those two versions drift apart, the pop-up could highlight one person while a pick takes another. Please have the missing-provider case and the index limit each decided in one place for these reads. This is a pure cleanup: counts, rows, highlight and picks must stay exactly as they are.

Three functions here read the suggestion list straight from m_messages, and each guards against a missing provider in its own way. suggestionCount() uses a conditional expression that falls back to 0, suggestionRows() returns its empty rows list, and target() returns std::nullopt. All three mean the same thing: without a provider there are no suggestions. Because that meaning is never stated once, every reader has to repeat the check before it may call mentionSuggestions().

The second repetition matters more. highlight() limits m_highlight with std::clamp between 0 and count - 1, after testing count < 1. target() limits its index argument with the same std::clamp call written over suggestions.size(), after testing isEmpty(). The comment explaining why the emptiness test has to come first stands only in highlight(), although target() depends on it just as much. The two must agree, because the row drawn as highlighted and the row a pick takes should be the same for the same stored index.

I put two small functions in an unnamed namespace at the top of the file. suggestionsOf() takes the provider pointer and returns a const reference to its list, or to a static empty list when the pointer is null. nearestRow() takes an index and a count and returns the nearest existing row as a std::optional<int>, which is empty when there are no rows. Private member functions would need new declarations in the header, and neither function needs any state of the picker beyond its arguments, so file-local functions are the smaller step.

The optional result is deliberate, because the two callers treat an empty list differently. highlight() has to report 0, so it applies value_or(0), while target() has to report that there is nothing to pick, so it returns std::nullopt when no row comes back. If nearestRow() returned a plain 0 for an empty list, target() would still need its own emptiness test before calling at(), and half of the duplication would remain. Having target() call highlight() is not an option either, since target() limits the index it is given and not the stored m_highlight.

Take three suggestions and a stored highlight of 5. Today count is 3, and highlight() clamps 5 to the range 0 to 2 and returns 2; with an open query, target(5) clamps in the same way and returns the suggestion at position 2. Under the new code both call nearestRow(5, 3), which yields 2, so highlight() returns 2 and target(5) returns that same suggestion. With an empty list, nearestRow(5, 0) is empty, so highlight() gives 0 and target(5) gives std::nullopt, as they do now.

The checks of m_query need care, because the functions are not alike in this respect. suggestionRows() and target() yield nothing while no query is open, whereas suggestionCount() and highlight() do not look at the query at all. I keep that difference and leave the query test in the two functions that have it, since hiding it inside suggestionsOf() would change what the count reports when the provider still holds suggestions without an open query. MessageComposerModel also passes suggestionCount() to its wrapping of the highlight, so the count has to stay the same.

Returning a reference keeps the present behaviour of reading the provider's list without copying it. Both branches of the conditional expression in suggestionsOf() are const lvalues of the same type, so no temporary is created, and the static empty list outlives each use of the reference. m_messages is a QPointer, which converts to a plain pointer and gives null once the provider is destroyed, so a provider that has gone away ends up with the same empty list as one that was never bound. The sentence about the bounds of std::clamp moves next to nearestRow(), and the example of the stored 5 stays in highlight(), where the reading happens.

No new result needs a test, but a few cases are worth pinning down. With three suggestions and an open query, setHighlight(5) should make highlight() return 2, and target(5) should be the third suggestion, while target(-1) should be the first. Without a bound provider, suggestionCount() and highlight() should be 0, suggestionRows() should be empty and target(0) should have no value, even while a query is open.

@@ -12,6 +12,24 @@
 #include <algorithm>
 
 namespace vintorra {
+
+namespace {
+
+// The suggestions as the provider holds them now, or an empty list without a provider.
+const QList<MentionTarget> &suggestionsOf(const MessagesProvider *messages) {
+    static const QList<MentionTarget> none;
+    return messages ? messages->mentionSuggestions() : none;
+}
+
+// The row that `index` means in a list of `count` rows: the nearest one there is, none when the
+// list is empty. The count test matters because std::clamp needs an upper bound not below the
+// lower one.
+std::optional<int> nearestRow(int index, int count) {
+    if (count < 1) return std::nullopt;
+    return std::clamp(index, 0, count - 1);
+}
+
+} // namespace
 
 ComposerMentionPicker::~ComposerMentionPicker() = default;
 
@@ -72,15 +90,13 @@
 }
 
 int ComposerMentionPicker::suggestionCount() const {
-    return m_messages ? int(m_messages->mentionSuggestions().size()) : 0;
+    return int(suggestionsOf(m_messages).size());
 }
 
 int ComposerMentionPicker::highlight() const {
-    const int count = suggestionCount();
     // Limited on reading, not on storing: a stored 5 reads as 2 with three rows, and as 5 again
-    // once the list has grown. The count test matters because std::clamp needs an upper bound not
-    // below the lower one.
-    return count < 1 ? 0 : std::clamp(m_highlight, 0, count - 1);
+    // once the list has grown.
+    return nearestRow(m_highlight, suggestionCount()).value_or(0);
 }
 
 void ComposerMentionPicker::setHighlight(int index) {
@@ -91,8 +107,8 @@
 
 QVariantList ComposerMentionPicker::suggestionRows() const {
     QVariantList rows;
-    if (!m_messages || !m_query) return rows;
-    for (const MentionTarget &t : m_messages->mentionSuggestions())
+    if (!m_query) return rows;
+    for (const MentionTarget &t : suggestionsOf(m_messages))
         rows.append(QVariantMap{{"id", t.id},
                                 {"type", t.type},
                                 {"primary", composermentions::primaryLabel(t)},
@@ -103,10 +119,11 @@
 }
 
 std::optional<MentionTarget> ComposerMentionPicker::target(int index) const {
-    if (!m_query || !m_messages) return std::nullopt;
-    const QList<MentionTarget> &suggestions = m_messages->mentionSuggestions();
-    if (suggestions.isEmpty()) return std::nullopt;
-    return suggestions.at(std::clamp(index, 0, int(suggestions.size()) - 1));
+    if (!m_query) return std::nullopt;
+    const QList<MentionTarget> &suggestions = suggestionsOf(m_messages);
+    const std::optional<int> row = nearestRow(index, int(suggestions.size()));
+    if (!row) return std::nullopt;
+    return suggestions.at(*row);
 }
 
 } // namespace vintorra
